Each time MIDI input wakes the ALSA sequencer's reader thread, it delivers the waiting events and then reads the kernel's queue again only to learn that it is empty. Sparse traffic such as MIDI clock therefore pays for a useless system call per event on a real-time thread. A normal wake-up should cost no such read, with event order and overflow counting unchanged.

The drain loop has one normal exit: `snd_seq_event_input` has to return a negative value, which on an empty queue is `-EAGAIN`. alsa-lib serves that call from its own buffer while it holds events, and goes to the kernel only when the buffer is empty. So the final call of a drain is a real system call that normally finds nothing. MIDI traffic is mostly sparse, with one event per wake-up, so the wasted read happens about as often as the useful one. The thread runs on the byte path, just below the audio thread's priority, so this is time taken from everything ranked lower.

The loop cannot simply read one event and return to `poll`. One fetch may bring several events into alsa-lib's buffer, and `poll` knows nothing of those, so they would sit there until something else arrived. What the loop needs to know is whether that buffer still holds anything. `snd_seq_event_input_pending` with 0 as its second argument answers exactly this without touching the kernel. If the buffer is empty, `poll` is the right place to go: it is level-triggered, so events still in the kernel's queue make it return immediately. Keeping a count of events in this class would only duplicate what the library already tracks.

Take a single note-on. Today the first read fetches it, it is delivered, a second read returns `-EAGAIN`, and the thread goes back to `poll`. With the pending check, the note-on is read and delivered, the buffer reports 0, and the thread goes straight back to `poll`, so one read replaces two. If three events are fetched together, today's loop delivers all three and then makes the empty read. The new loop sees 2, then 1, then 0 pending and stops after the third, in the same order. For MIDI clock at 120 beats per minute, which is 48 events a second arriving singly, 96 reads become 48.

Overflow needs some care. `-ENOSPC` can only come from a kernel read, so alsa-lib's buffer is empty at that point. The count still rises by one, but the thread then returns to `poll` instead of reading again at once, and good events that follow are reported there. Other negative results still end the drain. The handle must stay non-blocking, because a read can still meet an empty queue after a signal interrupts the wait. The comment at `snd_seq_open` gives the drain loop's exit as the reason, which no longer holds, so it has to change too.

One side effect concerns shutdown. Under a continuous flood, the wake descriptor is now checked after each buffer instead of only once the kernel's queue is empty, so destroying the input can finish sooner and leave queued events undelivered. That is compatible with the `VirtualInput` contract, which only promises that the receiver is not called after destruction. A test should send a burst in one go and expect every event in order without any further event to push it through, then send single events with pauses between them. Counting the reads would need a system call trace, so I would check that by hand.

@@ -102,23 +102,24 @@
                 return;
             if ((fds_.back().revents & POLLIN) != 0)
                 return;
-            // Drains until the queue is empty, since alsa-lib fetches several events at once and
-            // poll does not report those already in its own buffer.
-            for (;;) {
+            // Drains alsa-lib's own buffer, since it fetches several events at once and poll does
+            // not report those it already holds. Events still in the kernel's queue make poll
+            // return at once, so no read is spent on finding that queue empty.
+            do {
                 snd_seq_event_t* event = nullptr;
                 const int left = snd_seq_event_input(seq_, &event);
                 if (left == -ENOSPC) {
-                    // The kernel's pool overflowed; the events after it are good.
+                    // The kernel's pool overflowed; the events after it are good, and poll reports
+                    // them.
                     overflows_.fetch_add(1, std::memory_order_relaxed);
-                    continue;
+                } else if (left < 0) {
+                    // -EAGAIN when a signal ended the wait and nothing is queued.
+                    break;
+                } else if (event != nullptr) {
+                    deliver(*event);
                 }
-                // With a non-blocking handle an empty queue gives -EAGAIN, which leads back to
-                // poll.
-                if (left < 0)
-                    break;
-                if (event != nullptr)
-                    deliver(*event);
-            }
+                // With 0 this looks at the buffer only and makes no system call.
+            } while (snd_seq_event_input_pending(seq_, 0) > 0);
         }
     }
 
@@ -153,8 +154,8 @@
         return Opened{nullptr, {step, std::error_code(-err, std::generic_category()), {}}};
     };
     snd_seq_t* seq = nullptr;
-    // Non-blocking mode is what lets the drain loop in run() end; otherwise the read would wait
-    // there and miss the stop signal.
+    // After a wait that a signal interrupted, run() may read with nothing queued. Non-blocking mode
+    // lets that read return; otherwise it would wait there and miss the stop signal.
     if (const int err = snd_seq_open(&seq, sequencer_.c_str(), SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK); err < 0)
         return failed("Create MIDI client", err);
     if (const int err = snd_seq_set_client_name(seq, client.c_str()); err < 0) {
